On the import wizard's file name page, Finish only accepts a name that matches an existing file exactly. Someone who types "autumn" for a scheme stored as "autumn.hws" is refused, even though the file type was already chosen on the first page. When nothing by the typed name exists, Finish should also accept the file that has the chosen type's usual extension added, and the wizard should hand back that file's full path. While the file name is empty, the box should say that this extension may be left out. Names that work today must keep their meaning.

Finish resolves the typed text with WizardTargetPath, writes the resulting path back into m_file, and calls accept() only when QFileInfo(path).isFile() is true. That is one test of one literal name. By this point m_type already records which kind of file the person wants, but the test does not use it. A name without its extension therefore fails even when the intended file is in the right folder.

Take the scheme type, a start folder of /data/schemes that holds autumn.hws, and the typed name "autumn". The present lines resolve this to /data/schemes/autumn, write that into the box, find no file and skip accept(). With the new lines the same path is tried first, then /data/schemes/autumn.hws. The second is a file, so it goes into the box and the wizard is accepted. If the person types "autumn.hws" instead, the first check succeeds and the result is the same as today.

The extension comes from the extension field of PaletteTypeInfo, looked up through FindImportType. That field may be empty, which means that a proposed name is left as typed, and this is probably the case for schemes because they may be named freely. I therefore handle itHuewrightScheme separately and use SchemeFileExtension(), which is ".hws". If no type or no extension is known, importExtension returns an empty string and no second name is tried.

I append the extension and do not call ChangeFileExt, although WizardFiles.h offers it. That function replaces an existing extension, so "autumn.v2" would become "autumn.hws", which can be a different scheme from the one the person meant. Appending gives "autumn.v2.hws", which contains everything that was typed. Trying every pattern in the type's filter would cover alternative extensions as well, but it would mean parsing filter text and deciding which match wins. One predictable extension is easier to explain to the person at the keyboard.

The order of the checks protects what works now. An existing file under the exact name is returned before any extension is considered, so a scheme saved simply as "autumn" still wins over a neighbouring "autumn.hws". If the exact name exists but is a folder, the search ends there and the name is refused as before. Otherwise typing "." could resolve to the start folder and then pick up a file beside it that merely shares the folder's name. The cost is that a folder "autumn" next to "autumn.hws" still requires the full name, which I accept. A name that already ends in the extension, in any letter case, does not receive it a second time.

The path in the edit matters as much as the decision to accept. ExecuteImportWizard hands the wizard's file name to its caller, and RunImport.cpp calls that function, so accepting "autumn" without updating the text would pass on a path that does not exist. The write-back therefore moves after the search and stores the file that was found. When nothing is found it stores the resolved path, exactly as the present lines do, so a failed attempt leaves the same text in the box.

People also need a way to learn that the short form works. On the way to the FileName page I set a placeholder on m_file that names the extension for the current m_type. It has to be set at that moment and not when the page is built, because the person can go back and choose another type. A placeholder is not part of text(), so the check just below it, which decides whether Next is Finish, still sees an empty box as empty.

Tests should create autumn.hws in a temporary folder, choose the scheme type, finish with "autumn" and expect acceptance with the full path ending in autumn.hws. Further cases should have both "autumn" and "autumn.hws" present and expect the former, have a folder "autumn" beside the file and expect no acceptance, and have neither and expect the resolved path to remain in the box. One more should switch from the scheme type to another type and check that the placeholder follows.

@@ -3,8 +3,9 @@
  * ImportTypeTable; page FileName takes the path and the two filter check boxes. typeChosen keeps
  * the chosen code in m_type from the list's selection. Next's caption, set by fileEdited and
  * nextClicked, decides whether Next moves on or finishes. Finish resolves the typed name against
- * m_startFolder and accepts only when it names an existing file; ExecuteImportWizard then reads
- * the type, the options and the path from the dialog.
+ * m_startFolder and accepts only when it names an existing file, as typed or with the chosen
+ * type's extension added; ExecuteImportWizard then reads the type, the options and the path from
+ * the dialog.
  */
 #include "TfrmQuilloHuewrightImport.h"
 
@@ -26,6 +27,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension a typed name may leave out, or an empty text when the type has none. The scheme
+// type is asked for by code, because its table row may leave the extension empty.
+QString importExtension(int importType) {
+    if (importType == itHuewrightScheme)
+        return SchemeFileExtension();
+    const PaletteTypeInfo* type = FindImportType(importType);
+    return type ? type->extension : QString();
+}
+
+// The existing file that `path` stands for: `path` itself, else `path` with the type's extension
+// added. Empty when there is no such file.
+QString existingImportFile(const QString& path, int importType) {
+    const QFileInfo typed(path);
+    // Whatever has the exact name decides, so a folder of that name is refused.
+    if (typed.exists())
+        return typed.isFile() ? path : QString();
+    const QString extension = importExtension(importType);
+    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    // Added, not replaced: "autumn.v2" stands for "autumn.v2.hws", never for "autumn.hws".
+    const QString completed = path + extension;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+} // namespace
 
 TfrmQuilloHuewrightImport::TfrmQuilloHuewrightImport(const QString& startFolder, QWidget* parent)
     : WizardFrame(QStringLiteral("frmQuilloHuewrightImport"), QStringLiteral("Import Colors"),
@@ -136,6 +165,12 @@
     if (pages()->currentIndex() == FileType) {
         if (m_type == itNone)
             return;
+        // Set on every arrival, because the type may have changed since the last one.
+        const QString extension = importExtension(m_type);
+        m_file->setPlaceholderText(
+            extension.isEmpty()
+                ? QString()
+                : QStringLiteral("The extension %1 may be left out").arg(extension));
         showPage(FileName);
         // On arrival, a name already typed makes Next an enabled Finish at once.
         setNextCaption(!m_file->text().isEmpty());
@@ -146,10 +181,12 @@
     if (!nextIsFinish())
         return;
     const QString path = WizardTargetPath(m_file->text(), m_startFolder);
-    // The resolved full path is written back, so fileName() returns it.
-    m_file->setText(path);
     // Only a file will do: a folder of that name is not one.
-    if (QFileInfo(path).isFile()) {
+    const QString found = existingImportFile(path, m_type);
+    // The full path is written back, so fileName() returns the file found. Without one, the
+    // resolved name stays in the box to be corrected.
+    m_file->setText(found.isEmpty() ? path : found);
+    if (!found.isEmpty()) {
         accept();
         return;
     }
